Three tests in the database worker suite can pass while the behaviour they are named for is broken. The ordering test says jobs run one at a time but checks only their order. The storage class test accepts a NULL column that is missing from the row, and it has no BLOB column. The test for jobs that leave a transaction open tries only jobs that return a value, and never a savepoint followed by a throw. Please make these tests fail when those promises are broken, without loosening any existing check, so that a regression in the worker or the row layer is noticed.

These three tests promise more than they check. In each one I can name a fault that would contradict the test's own name or cases and still leave it green. The database code appears to behave correctly, so what needs repair is the logic of the tests. I look at each test by asking which fault it would let through.

JobsRunOneAtATimeInTheOrderTheyWereMade submits 200 jobs that each push their index into seen, then checks the size and the order. Nothing measures whether two jobs are ever active together. If the worker ran jobs on two threads, such short jobs could still append in order by luck. Worse, the overlapping push_back calls would be a data race on seen, so the test would have undefined behaviour in exactly the situation it is meant to detect.

The direct remedy is to count the active jobs. Each job raises an atomic running counter on entry and lowers it at its end, and a job that finds the counter above zero on entry records an overlap. With the present serial worker, every fetch_add returns 0 and overlaps stays 0. If job 1 started on another thread while job 0 was still active, its fetch_add would return 1, overlaps would become 1 and the test would fail, even if seen happened to be in order. A mutex around push_back keeps seen well defined in that case.

A counter helps only if an overlap has time to happen, because a job that merely appends to a vector is over almost at once. Sleeping in all 200 jobs would widen the window, but sleep granularity on some platforms is coarse enough to make the test noticeably slow. I therefore hold every twentieth job for a millisecond, which gives ten chances for the next job to start too early. Jobs 0, 20, 40 and so on are the ones that sleep.

The test also waits only for futures.back(). That is enough while jobs are serial, but with overlapping jobs the last one could end first, and the others would go on writing to local variables that are already destroyed. Waiting for each future removes that danger. It costs little, since most of the futures will probably have finished by the time the loop reaches them.

EachColumnKeepsItsStorageClass has a subtler hole. A Row is a QVariantMap, and value() on a missing key returns an invalid QVariant. So EXPECT_FALSE(rows[0].value("n").isValid()) holds both when the column is present with NULL and when the row has no column n at all. If the row code skipped NULL columns, the present line would still pass. Checking contains("n") first separates the two cases: it is true for a NULL column that is present and false for one that was dropped.

The same test covers INTEGER, REAL, TEXT and NULL but not BLOB, although the Row type documents BLOB as QByteArray. I add x'00ff' as a literal in the SQL instead of binding a QByteArray, because the subject here is how a column is read, and a literal does not depend on how parameters are bound. The two bytes are chosen on purpose: the leading zero byte would expose a conversion that treats the value as a C string, and 0xff is not valid UTF-8, so a detour through text would probably damage it. Both the type and the content are checked.

The transaction test wraps every case in a lambda that returns 1. AppDatabase::runClosing has separate branches for void jobs and for jobs with a result, and each branch calls endLeftOpen itself. If that call were lost from the void branch, a void job that runs BEGIN IMMEDIATE and returns would succeed and leave its transaction open, and this table would not notice, because its jobs always take the other branch. I now run the same writes first as a void job and then as one that returns 1, and I expect the same exception type from both.

Running the two forms one after the other on the same database is deliberate. For the cases that use BEGIN, a transaction left over from the void job would make the second BEGIN fail with an SqliteError, which is the wrong type for either expectation. Looping over both forms with a fresh file each would also work, but it would nest the whole body one level deeper and lose that extra signal. The closing checks then cover the writes of both jobs.

The table also has a savepoint that returns normally and a BEGIN that throws, but no savepoint that throws. I add that combination, with a write before the throw, so that the rollback has something to undo. Connection::rollbackAll is documented to include savepoints, so LabError should reach the caller and the key 'left' should be absent from the reopened file. The existing expectations stay in place, and the additions rest only on behaviour that the database headers already state.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <functional>
+#include <mutex>
+#include <thread>
 #include <vector>
 
 using namespace qc;
@@ -27,11 +31,30 @@
 TEST(DatabaseWorker, JobsRunOneAtATimeInTheOrderTheyWereMade)
 {
     test::TempDatabase t;
+    std::mutex seenMutex; // keeps seen whole should two jobs ever overlap
     std::vector<int> seen;
+    std::atomic<int> running{0};
+    std::atomic<int> overlaps{0};
     std::vector<QFuture<void>> futures;
-    for (int i = 0; i < 200; ++i)
-        futures.push_back(t.db().run([&seen, i](sqlite::Connection &) { seen.push_back(i); }).future());
-    runSync(futures.back());
+    for (int i = 0; i < 200; ++i) {
+        auto job = [&, i](sqlite::Connection &) {
+            if (running.fetch_add(1) != 0)
+                ++overlaps;
+            {
+                const std::lock_guard<std::mutex> lock(seenMutex);
+                seen.push_back(i);
+            }
+            // Now and then a job lasts long enough for another thread to start the next one.
+            if (i % 20 == 0)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            running.fetch_sub(1);
+        };
+        futures.push_back(t.db().run(job).future());
+    }
+    // Every job, not only the last one: all of them write to the variables above.
+    for (const QFuture<void> &future : futures)
+        runSync(future);
+    EXPECT_EQ(overlaps.load(), 0);
     ASSERT_EQ(seen.size(), 200u);
     for (int i = 0; i < 200; ++i)
         EXPECT_EQ(seen[i], i);
@@ -154,12 +177,16 @@
 {
     test::TempDatabase t;
     t.sync([](sqlite::Connection &c) {
-        const auto rows = c.query("SELECT ? AS i, ? AS r, ? AS t, ? AS n, 5.0 AS whole", {qint64(7), 2.5, QStringLiteral("x"), QVariant()});
+        const auto rows = c.query("SELECT ? AS i, ? AS r, ? AS t, ? AS n, 5.0 AS whole, x'00ff' AS b",
+                                  {qint64(7), 2.5, QStringLiteral("x"), QVariant()});
         ASSERT_EQ(rows.size(), 1u);
         EXPECT_EQ(rows[0].value("i").typeId(), QMetaType::LongLong);
         EXPECT_EQ(rows[0].value("r").typeId(), QMetaType::Double);
         EXPECT_EQ(rows[0].value("t").typeId(), QMetaType::QString);
+        EXPECT_TRUE(rows[0].contains("n")); // a column missing from the row reads as invalid too
         EXPECT_FALSE(rows[0].value("n").isValid());
+        EXPECT_EQ(rows[0].value("b").typeId(), QMetaType::QByteArray);
+        EXPECT_TRUE(rows[0].value("b").toByteArray() == QByteArray::fromHex("00ff"));
         EXPECT_EQ(rows[0].value("whole").typeId(), QMetaType::Double);
     });
     EXPECT_THROW(t.sync([](sqlite::Connection &c) { c.query("SELECT ?", {}); }), sqlite::SqliteError);
@@ -184,19 +211,31 @@
              c.execute("INSERT INTO settings(key, value) VALUES('left', 'open')");
              throw LabError(7);
          }, true},
+        {"a savepoint, then a throw", [](sqlite::Connection &c) {
+             c.execBatch("SAVEPOINT kept");
+             c.execute("INSERT INTO settings(key, value) VALUES('left', 'open')");
+             throw LabError(8);
+         }, true},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.what);
         test::TempDatabase t;
-        auto job = [&k](sqlite::Connection &c) {
+        // A job without a result and one with a result are ended separately: both must fail.
+        auto returnsNothing = [&k](sqlite::Connection &c) {
             k.job(c);
             c.execute("INSERT OR REPLACE INTO settings(key, value) VALUES('left', 'open')");
+        };
+        auto returnsValue = [&returnsNothing](sqlite::Connection &c) {
+            returnsNothing(c);
             return 1;
         };
-        if (k.throwsItsOwn)
-            EXPECT_THROW(t.sync(job), LabError);
-        else
-            EXPECT_THROW(t.sync(job), TransactionLeftOpenError);
+        if (k.throwsItsOwn) {
+            EXPECT_THROW(t.sync(returnsNothing), LabError);
+            EXPECT_THROW(t.sync(returnsValue), LabError);
+        } else {
+            EXPECT_THROW(t.sync(returnsNothing), TransactionLeftOpenError);
+            EXPECT_THROW(t.sync(returnsValue), TransactionLeftOpenError);
+        }
         t.sync([](sqlite::Connection &c) {
             EXPECT_FALSE(c.inTransaction());
             c.execute("INSERT INTO settings(key, value) VALUES('next', 'job')");
